The limits bench can measure another build of the server, but it always starts that server with its default options. Let the command line also pass options to the server, with or without naming a program, and have the output show which options were measured.

Today main looks only at argv[1], takes it as the program, and starts the server with a fixed list of --root, root, --port and the port number. Anything after the program is silently ignored. Somebody who wants to know how a different limit changes the figures therefore has to build a server with other defaults, although the bench itself only needs the server to start with one more argument.

I want the arguments after the program to go to the server unchanged. Requiring PROGRAM before any option would be simpler, but comparing options on the default build is the likeliest use, and it would mean typing that build's path each time. So a first argument that starts with a dash counts as an option, and FIRMWARE_SERVER_PROGRAM stays the program. The cost is that a program whose path starts with a dash must now be written with ./ in front. Giving the bench a flag of its own for each limit would tie it to the server's option names, so I pass the text through without checking it.

With `/tmp/server --foo 5`, the present code starts /tmp/server and drops --foo and 5; the new code appends both after the port. With `--foo 5`, the present code tries to run a program called --foo; the new code starts the default server with --foo 5. With no arguments, or just a program, the server gets the same four arguments as now and no extra line is printed.

Results from two option sets would be hard to tell apart later, so a run with options prints them first. An option that the server refuses probably ends in the bench's existing start failure once startLimit passes. Options that move the port or turn off plain HTTP would break the bench's own clients, so the usage comment says so. A check by hand should cover the four command-line shapes: nothing, a program, options, and both.

@@ -3,8 +3,10 @@
 // byte a second (of a header line, or of a chunked body), and while 16 and 200 clients ask for a 15 MiB image and
 // never read it; the server's peak memory while 200 clients download that image at once, and while one client
 // sends a 400 MiB chunked body. Bounded: a fixed number of requests per row, every row and wait with a limit.
-// Then the time a SIGTERM takes to end it with 200 slow clients connected. `firmware_limits_bench [PROGRAM]`
-// measures another build of the server.
+// Then the time a SIGTERM takes to end it with 200 slow clients connected.
+// `firmware_limits_bench [PROGRAM] [OPTION...]` measures another build of the server, or the server with the given
+// options instead of its defaults; they follow the bench's own --root and --port, and are printed before the
+// results. The server must still speak plain HTTP on the bench's port.
 #include "bench_image.h"
 
 #include <QCoreApplication>
@@ -356,8 +358,16 @@
     QProcess server;
     // Its log would fill a pipe nobody reads.
     server.setStandardOutputFile(QProcess::nullDevice());
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FIRMWARE_SERVER_PROGRAM);
-    server.start(program, {"--root", root, "--port", QString::number(port)});
+    // A first argument that starts with a dash is already an option for the server, not a program.
+    const bool programGiven = argc > 1 && argv[1][0] != '-';
+    const QString program =
+        programGiven ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FIRMWARE_SERVER_PROGRAM);
+    QStringList options;
+    for (int i = programGiven ? 2 : 1; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    if (!options.isEmpty())
+        std::printf("Server options: %s\n\n", qPrintable(options.join(QLatin1Char(' '))));
+    server.start(program, QStringList{"--root", root, "--port", QString::number(port)} + options);
     const Clock::time_point startLimit = Clock::now() + kStartLimit;
     int probe = -1;
     while ((probe = connectTo(port)) < 0) {
